The crash tests judge a captured address by whether it lies within 1024 bytes after the start of a small function, so an address in a neighbouring function passes too. A capture that reports the wrong frame can therefore still look right. An address should count as belonging to a function only when it lies in that function's own code, both in the crash report line and in the check on capturing the calling thread's stack. The stack overflow test should also require that the fault is reported in the recursing function, which it does not check today.

The weak point is `Within`. It takes an address and a function pointer, and it answers true when the address is at or after the function's start and less than `kFunctionSpan`, which is 1024, bytes beyond it. Its own comment admits that a neighbour within the span matches too. For functions as small as `FaultHere` and `CallFault`, 1024 bytes probably reach over several of the functions that follow, so the flags built on `Within` claim more than they prove.

An example with plausible addresses shows the effect. Suppose `FaultHere` starts at 0x1000 and is 0x11 bytes long, and `CallFault` starts at 0x1020. If the capture wrongly gave the caller's frame as the faulting one, the pc might be 0x1028. `Within` computes a distance of 0x28, which is below 1024, and `ReportAndEnd` prints `pc_in_fault=1`. That is exactly the mistake the flag should expose, and the flag hides it.

The stack overflow case suffers differently. With `Recurse` at 0x1050 and the fault at 0x1060, `pc_in_fault` comes out as 1, although `FaultHere` never ran. A return address of 0x1080 inside `Recurse` also gives `caller=1`, because it is 0x60 bytes past the start of `CallFault`. The overflow test does not notice, since it expects only `signal=11 first_is_pc=1`. That text would also match a segmentation fault somewhere else entirely, as long as the first frame equals the pc.

`WithoutInfoStartsAtTheCaller` has the same problem. It asks whether `frames[0]` is near `CaptureFromHere`. If `CaptureStack` skipped one frame too many, `frames[0]` would be a return address in the test body, and whether the check caught that would depend on how far away the compiler happened to place the body. A test of the first frame should not depend on code layout.

The cause is that a function pointer gives only a start. What is missing is the end of the function, and no constant can stand in for it. Lowering `kFunctionSpan` would only trade one guess for another: a value small enough to exclude the next function could also exclude the tail of the right one in an unoptimised build, where the code is longer.

I also consider picking the nearest known start at or below the address. That separates the functions in such a table from one another, but the last one still has no end, and a function outside the table would be credited to whichever entry precedes it. Looking up symbols at run time is no better, because these functions sit in an unnamed namespace and are probably absent from the dynamic symbol table.

The linker does know both ends, provided that a function has a section to itself. When a section name is a valid C identifier, the linker defines `__start_` and `__stop_` symbols around it. The functions already carry GNU attributes such as `noinline`, so adding a `section` attribute stays within the same toolchain assumptions. I give `FaultHere`, `CallFault`, `Recurse` and `CaptureFromHere` one section each, and I declare the symbols at global scope with C linkage, because inside the unnamed namespace they would not refer reliably to what the linker defines.

A small `CodeRange` then holds the two pointers, and `Holds` answers whether an address is at or after `start` and before `stop`. The range stays half-open, as it was before, but the upper bound is now the real end. With the first example, `FaultHere` covers 0x1000 up to but not including 0x1011, so a pc of 0x1028 gives `pc_in_fault=0`, while a pc of 0x1008 still gives 1. In the overflow example, both old flags become 0.

An exact end makes one detail important. A return address points behind the call instruction, so if a call were the last instruction of a function, its return address would equal `stop` and be rejected. `CallFault` multiplies the result after its call, and `CaptureFromHere` has an `asm volatile` statement and a return after its own, so both have code left to run. I state that requirement next to `CodeRange`, because someone who adds another function to look for would otherwise trip over it.

For the overflow I want a positive statement as well as two zeros. The report line gains a last field, `pc_in_recursion`, which is 1 when the pc lies in `Recurse`. `Recurse` calls only itself, so the access that runs off the stack must be one of its own instructions, whether that is the store into `pad` or the push made by the call. The test then expects `pc_in_fault=0 caller=0 pc_in_recursion=1` after the fields it already checks. I do not ask for the second frame to be in `Recurse`, because how far a capture gets from an exhausted stack is a separate question.

Putting the new field at the end of the line is deliberate. The death tests search standard error for a pattern, so an expectation that names only the earlier fields keeps matching. The 256-byte buffer in `ReportAndEnd` still has ample room, since the longer line holds one signal number and four flags. The line also remains free of addresses, which is what allows the expected text to be fixed.

In the stack capture test, `frames[0]` must now lie in the code of `CaptureFromHere` itself. I also require that `frames[1]` does not, because the second frame is the function that called it. With the old predicate that second check could have failed on a correct capture whenever the test body lay less than 1024 bytes after `CaptureFromHere`. With real bounds it is safe, and it catches a capture that lists the same frame twice.

The ranges themselves deserve a test, because three of the four flags now rest on them. For each of the four functions I check that the last byte before `stop` is held and that `stop` is not, and that the range holds the start of its own function and of none of the other three. I do not demand that `start` equals the function's address: some build options place data or padding in front of a function within its section, and that would do no harm here. If two functions ever ended up in one section by mistake, this test would fail directly and name them.

What remains to be checked is that the tests pass under every build configuration in use, since the stricter predicate could expose a capture that has been passing only through proximity. The documented contract, pc first for a crash and the calling thread's stack when the info is null, supports each of the new expectations. If one failed, I would look at the capture before I relaxed the bounds.

@@ -17,24 +17,48 @@
 #include <cstdlib>
 #include <string>
 
+// Each small function that the tests look for in a captured stack has a section to itself. For a
+// section whose name is a C identifier the linker defines __start_<name> and __stop_<name>, so the
+// two symbols enclose the code of that one function and nothing of its neighbours.
+extern "C" {
+extern const char __start_crash_fault_here[];
+extern const char __stop_crash_fault_here[];
+extern const char __start_crash_call_fault[];
+extern const char __stop_crash_call_fault[];
+extern const char __start_crash_recurse[];
+extern const char __stop_crash_recurse[];
+extern const char __start_crash_capture[];
+extern const char __stop_crash_capture[];
+}
+
 namespace {
 
-constexpr uintptr_t kFunctionSpan = 1024;  // generous size of the small functions below
-
-// The range is half-open: for a function at 0x1000, 0x13FF is inside and 0x1400 is not. A
-// neighbour within the span matches too, so true means close to the start, not surely inside.
-bool Within(uintptr_t address, const void* function) {
-  const auto start = reinterpret_cast<uintptr_t>(function);
-  return address >= start && address - start < kFunctionSpan;
-}
+// The code of one function. The range is half-open: stop is the first byte after the function. A
+// return address points behind its call, so a function that is looked for by return address needs
+// some code after the call.
+struct CodeRange {
+  const char* start;
+  const char* stop;
+
+  bool Holds(uintptr_t address) const {
+    return address >= reinterpret_cast<uintptr_t>(start) && address < reinterpret_cast<uintptr_t>(stop);
+  }
+};
+
+constexpr CodeRange kFaultHereCode = {__start_crash_fault_here, __stop_crash_fault_here};
+constexpr CodeRange kCallFaultCode = {__start_crash_call_fault, __stop_crash_call_fault};
+constexpr CodeRange kRecurseCode = {__start_crash_recurse, __stop_crash_recurse};
+constexpr CodeRange kCaptureFromHereCode = {__start_crash_capture, __stop_crash_capture};
 
 // Volatile forces a real load of the pointer, so the compiler can't see the null and drop the
 // access or replace it with a trap that raises another signal.
 int* volatile g_null = nullptr;
 
-__attribute__((noinline, no_sanitize_undefined)) int FaultHere() { return *g_null + 1; }
-
-__attribute__((noinline)) int CallFault() {
+__attribute__((noinline, no_sanitize_undefined, section("crash_fault_here"))) int FaultHere() {
+  return *g_null + 1;
+}
+
+__attribute__((noinline, section("crash_call_fault"))) int CallFault() {
   int r = FaultHere();
   asm volatile("" ::: "memory");  // keeps the call from becoming a jump
   return r * 3;
@@ -44,7 +68,9 @@
 // Nothing changes g_depth, so the recursion has no end, but its volatile read hides that from the
 // compiler. With pad each call takes at least 512 bytes: an 8 MB stack holds fewer than 16384
 // calls.
-__attribute__((noinline)) int Recurse(int n) {
+// It calls nothing but itself, so the access that runs off the stack is one of its own
+// instructions.
+__attribute__((noinline, section("crash_recurse"))) int Recurse(int n) {
   volatile char pad[512];
   pad[0] = static_cast<char>(n);
   if (g_depth >= 0) n += Recurse(n + 1);
@@ -56,10 +82,11 @@
   uintptr_t frames[64];
   const int n = plat::sys::CaptureStack(&info, frames, 64);
   char text[256];
-  const int len = std::snprintf(text, sizeof text, "signal=%d first_is_pc=%d pc_in_fault=%d caller=%d\n",
+  const int len = std::snprintf(text, sizeof text,
+                                "signal=%d first_is_pc=%d pc_in_fault=%d caller=%d pc_in_recursion=%d\n",
                                 info.signal, n > 0 && frames[0] == info.pc,
-                                Within(info.pc, reinterpret_cast<const void*>(&FaultHere)),
-                                n > 1 && Within(frames[1], reinterpret_cast<const void*>(&CallFault)));
+                                kFaultHereCode.Holds(info.pc), n > 1 && kCallFaultCode.Holds(frames[1]),
+                                kRecurseCode.Holds(info.pc));
   // Plain write, because the crash may have left stdio locked or damaged.
   if (len > 0) (void)!write(STDERR_FILENO, text, static_cast<size_t>(len));
   plat::sys::EndProcess(3);
@@ -96,7 +123,8 @@
         plat::sys::InstallCrashSignals(ReportAndEnd);
         Recurse(0);
       },
-      ::testing::ExitedWithCode(3), "signal=11 first_is_pc=1");
+      ::testing::ExitedWithCode(3),
+      "signal=11 first_is_pc=1 pc_in_fault=0 caller=0 pc_in_recursion=1");
 }
 
 TEST_F(CrashSignalsTest, HandlerThatReturnsStillEndsTheProcess) {
@@ -108,17 +136,43 @@
       ::testing::KilledBySignal(SIGSEGV), "");
 }
 
-__attribute__((noinline)) int CaptureFromHere(uintptr_t* frames, int maximum) {
+__attribute__((noinline, section("crash_capture"))) int CaptureFromHere(uintptr_t* frames, int maximum) {
   int n = plat::sys::CaptureStack(nullptr, frames, maximum);
   asm volatile("" ::: "memory");
   return n;
+}
+
+// The checks on captured addresses rest on this: a range covers its function to the last byte and
+// takes in none of the others.
+TEST(CodeRangeTest, HoldsItsOwnFunctionAlone) {
+  const struct {
+    const char* name;
+    CodeRange code;
+    uintptr_t address;
+  } functions[] = {
+      {"FaultHere", kFaultHereCode, reinterpret_cast<uintptr_t>(&FaultHere)},
+      {"CallFault", kCallFaultCode, reinterpret_cast<uintptr_t>(&CallFault)},
+      {"Recurse", kRecurseCode, reinterpret_cast<uintptr_t>(&Recurse)},
+      {"CaptureFromHere", kCaptureFromHereCode, reinterpret_cast<uintptr_t>(&CaptureFromHere)},
+  };
+  for (const auto& function : functions) {
+    SCOPED_TRACE(function.name);
+    const auto stop = reinterpret_cast<uintptr_t>(function.code.stop);
+    EXPECT_TRUE(function.code.Holds(stop - 1));
+    EXPECT_FALSE(function.code.Holds(stop));
+    for (const auto& other : functions) {
+      EXPECT_EQ(function.code.Holds(other.address), &function == &other) << other.name;
+    }
+  }
 }
 
 TEST(CaptureStackTest, WithoutInfoStartsAtTheCaller) {
   uintptr_t frames[32] = {};
   const int n = CaptureFromHere(frames, 32);
   ASSERT_GE(n, 2);
-  EXPECT_TRUE(Within(frames[0], reinterpret_cast<const void*>(&CaptureFromHere)));
+  EXPECT_TRUE(kCaptureFromHereCode.Holds(frames[0]));
+  // The second frame is this test, which called it.
+  EXPECT_FALSE(kCaptureFromHereCode.Holds(frames[1]));
   EXPECT_EQ(CaptureFromHere(frames, 1), 1);
   EXPECT_EQ(plat::sys::CaptureStack(nullptr, frames, 0), 0);
 }
